The OLE date code keeps its own Gregorian calendar: a leap year rule, a month length table, conversions between dates and day numbers, and several hand-entered day and second counts. The standard library already provides this arithmetic. Our formulas are hard to review, and they are right only while the caller respects limits that are stated in comments alone.

Please have the calendar rules come from the standard library, with a date the calendar lacks recognised in one place. Callers must notice no difference: the same dates are accepted, and the stored values, weekdays and days of the year stay as they are.

The calendar knowledge here is spread over four helpers and a handful of constants. `IsLeap` and `DaysOfMonth` know the month lengths, `DayOf` turns a year, month and day into a day number, and `DateOf` turns the number back. Both conversions work on years that begin in March and on eras of 146097 days, and they meet in `day_zero`, which is 693899, counted from 0000-03-01.

None of this is wrong as far as I can work it out. The trouble is what it costs to be sure of that. Expressions such as `(153 * shifted + 2) / 5` or `dayOfEra / 146096` need a paragraph of explanation each, and a slip in one of them shifts dates only in certain months or centuries. A reader who wants to check the file has to derive the calendar again.

The helpers also rest on conditions that they do not check. `DaysOfMonth` indexes its table with `month - 1` and relies on a comment saying that the month is 1 to 12. `DayOf` relies on years from 100 on, so that the integer divisions floor. `SetDateTime` respects both, but only because the order of its long `&&` chain puts the month test before the table lookup.

Since C++20, `<chrono>` has exactly these operations. `year_month_day` converts to and from `sys_days`, `ok()` knows the month lengths and leap years, and `weekday` gives the day of the week. The program's string class already uses a `requires` clause, so the language level is probably there. What still has to be checked is that the standard library of each supported toolchain ships the calendar types, as some added them later than the language features.

I considered keeping the formulas and only adding assertions to the helpers. That would guard the preconditions but leave the arithmetic here to maintain, which is the larger part of the burden. I also considered replacing only `DateOf`, but then two calendars would have to agree within one file. Moving both directions at once is simpler.

The anchor becomes `day_zero`, now a `sys_days` written as 1899-12-30 instead of a count from a March in year 0. A small `constexpr` `DayOf` subtracts it from a `year_month_day` and gives the OLE day number. As it is a constant expression, `first_day` and `last_day` can be written as the dates they stand for, 100-01-01 and 9999-12-31. I keep the numbers -657434 and 2958465 in a `static_assert`, so a wrong anchor stops the build instead of moving the supported range.

The numbers a caller passes need more care, because the calendar types are narrow. A `month` or `day` is only specified to hold values up to 255, and a `year` roughly 16 bits. A month of 257 could arrive as 1 after conversion, and `ok()` would then approve a date nobody asked for. `FindDay` therefore compares the plain integers with their bounds first, builds the date afterwards, and asks `ok()` last. It returns an empty `std::optional` when there is no such date.

`SetDateTime` then needs just one question about the date, whether `found` has a value, and keeps its own comparisons for the hour, minute and second. Taking the day number from the same result means that the number cannot be used for a date that was not validated. The branch for a failed check and the choice between `day - time` and `day + time` stay as they are, since they concern the OLE representation and not the calendar.

Two dates show that both forms agree. For 2024-02-29, the present `DayOf` counts the date in the shifted year 2023, with era 5 and day of era 8765, and gives 730485 + 8765 - 693899 = 45351. The new code subtracts 1899-12-30 from the same date and also gets 45351. For 2023-02-29, `DaysOfMonth` returns 28 today, so `moment` is false. With the new lines `ok()` is false, `found` is empty and `moment` is false again, so the status becomes invalid as before.

In `GetParts` the day number is added to `day_zero`, and year, month and day are read from the resulting `year_month_day`. The weekday comes from `c_encoding()`, where Sunday is 0, which is the numbering `parts.dayOfWeek` already has. This replaces `((day + 6) % 7 + 7) % 7`, whose second addition exists only because `%` keeps the sign of a negative day. The day of the year is still the distance from the first of January plus one, now through the `constexpr` `DayOf`.

A stored value of -1.25 is a good case for the days before zero. Its whole part is -1 and its fraction is 21600 seconds, so the hour is 6. Today `DateOf` gives 1899-12-29, the modulo expression gives 5, which is Friday, and the first of January lies at -363, so the day of the year is 363. With the new lines the date is `day_zero` minus one day, the weekday is 5 and the distance is again 362 plus one. Negative day numbers need no special care in the calendar conversions any more, as `sys_days` covers both directions.

One more hand-entered calendar count sits in the FILETIME conversion for platforms other than Windows: 11644473600 seconds between the FILETIME epoch and the `time_t` epoch. Since `sys_days` counts from 1970-01-01, the days before it for 1601-01-01, turned into seconds and negated, give this number. That is 134774 days of 86400 seconds, so the value is the same. I prefer to state the date here too, so that this file has one source for calendar distances.

The remaining risks are small ones of type. The representation of `std::chrono::days` differs between libraries, being 32 bits in some and 64 in others, but `GetParts` has already rejected a day above `last_day` before the conversion, and the supported numbers fit easily in either. The month and day convert explicitly to `unsigned` only, hence the double cast into the `int` members. `FindDay` does not allocate, so nothing new can throw inside the `noexcept` functions.

Existing tests already pin some of this down: 2023-02-29 is refused, and 1776-07-04 formats as a Thursday. I would want round trips as well, from `SetDateTime` to the getters, at 100-01-01, 9999-12-31, the days on either side of 1899-12-30, and the ends of February in 1900, 2000 and 2024. A month of 257 and a day of 257 should be refused too, because those inputs would slip through if someone later trusted `ok()` alone. None of these cases may give another result than today, which is the whole standard for this change.

@@ -2,7 +2,9 @@
 
 #include "atlcomtime.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "TimeText.h"
 
@@ -12,59 +14,33 @@
 // Half a second in days, added before truncating so that results round to the nearest unit.
 constexpr double half_second = 1.0 / (2.0 * seconds_per_day);
 constexpr double most_days_of_span = 3615897;
-// The first of January 100 and the last of December 9999.
-constexpr long long first_day = -657434;
-constexpr long long last_day = 2958465;
-// 1899-12-30, counted from 0000-03-01.
-constexpr long long day_zero = 693899;
-constexpr long long days_per_era = 146097; // of 400 years
-
-// Gregorian rule: every fourth year is a leap year, except centuries not divisible by 400.
-bool IsLeap(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysOfMonth(int year, int month)
-{
-    // month must be 1 to 12, since the table is indexed from 0.
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
-}
-
-// Years begin in March here, so that the day of a leap year is a year's last.
-long long DayOf(int year, int month, int day)
-{
-    // January and February count toward the previous year. The month index makes March 0 and
-    // January 10, so January begins (153 × 10 + 2) / 5 = 306 days into the shifted year.
-    int const shifted = month <= 2 ? year - 1 : year;
-    int const era = shifted / 400;
-    int const yearOfEra = shifted % 400;
-    int const dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    // Each year adds 365 days plus one leap day per four years, less one per century. The
-    // 400th-year leap day is carried by days_per_era.
-    int const dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // SetDateTime allows only years from 100 on, so shifted and the era are non-negative, and
-    // integer division floors as intended.
-    return era * days_per_era + dayOfEra - day_zero;
-}
-
-void DateOf(long long number, int & year, int & month, int & day)
-{
-    // From first_day on, all is non-negative (-657434 + 693899 = 36465), so the divisions need no
-    // flooring; GetParts passes only days in range.
-    long long const all = number + day_zero;
-    long long const era = all / days_per_era;
-    auto const dayOfEra = static_cast<int>(all % days_per_era);
-    // Removes the leap days the day of era has passed, so that dividing by 365 gives whole years.
-    int const yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int const dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int const shifted = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    // Month indexes 0 to 9 map back to March through December, and 10 and 11 to January and
-    // February, which also add one to the year.
-    month = shifted < 10 ? shifted + 3 : shifted - 9;
-    year = static_cast<int>(era) * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+// The day whose number is zero.
+constexpr std::chrono::sys_days day_zero = std::chrono::year(1899) / 12 / 30;
+
+// The number of a day, negative before day_zero. The date must exist in the calendar.
+constexpr long long DayOf(std::chrono::year_month_day const & date) noexcept
+{
+    return (std::chrono::sys_days(date) - day_zero).count();
+}
+
+// The first and the last day that a moment can have.
+constexpr long long first_day = DayOf(std::chrono::year(100) / 1 / 1);
+constexpr long long last_day = DayOf(std::chrono::year(9999) / 12 / 31);
+static_assert(first_day == -657434 && last_day == 2958465);
+
+// The number of a day given by any integers; empty when there is no such date in the years 100 to
+// 9999.
+std::optional<long long> FindDay(int year, int month, int day) noexcept
+{
+    // The calendar types are narrower than int, so a month of 257 could turn into 1. The numbers
+    // are therefore compared before they are converted.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // ok() knows the length of each month, also in leap years.
+    std::chrono::year_month_day const date = std::chrono::year(year) / month / day;
+    if (!date.ok())
+        return std::nullopt;
+    return DayOf(date);
 }
 } // namespace
 
@@ -264,23 +240,27 @@
     }
     if (day > last_day)
         return false;
-    DateOf(day, parts.year, parts.month, parts.day);
+    std::chrono::sys_days const date = day_zero + std::chrono::days(day);
+    std::chrono::year_month_day const calendar(date);
+    parts.year = static_cast<int>(calendar.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
-    // Day zero is a Saturday.
-    parts.dayOfWeek = static_cast<int>(((day + 6) % 7 + 7) % 7);
-    parts.dayOfYear = static_cast<int>(day - DayOf(parts.year, 1, 1)) + 1;
+    // c_encoding counts from 0 for Sunday, as Parts does.
+    parts.dayOfWeek = static_cast<int>(std::chrono::weekday(date).c_encoding());
+    parts.dayOfYear = static_cast<int>(day - DayOf(calendar.year() / 1 / 1)) + 1;
     return true;
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) noexcept
 {
-    // Only years 100 to 9999 pass, and the day is checked against DaysOfMonth, so a leap day
-    // passes only in a leap year.
-    bool const moment = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
-                        nDay <= DaysOfMonth(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 &&
-                        nSec >= 0 && nSec <= 59;
+    // FindDay passes only dates that exist in the years 100 to 9999, so a leap day passes only in
+    // a leap year.
+    std::optional<long long> const found = FindDay(nYear, nMonth, nDay);
+    bool const moment = found.has_value() && nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 &&
+                        nSec <= 59;
     if (!moment)
     {
         m_dt = 0;
@@ -288,7 +268,7 @@
         return m_status;
     }
     double const time = (nHour * 3600 + nMin * 60 + nSec) / static_cast<double>(seconds_per_day);
-    auto const day = static_cast<double>(DayOf(nYear, nMonth, nDay));
+    auto const day = static_cast<double>(*found);
     // Before day zero the time is subtracted, matching the representation that Days() undoes.
     m_dt = day < 0 ? day - time : day + time;
     m_status = valid;
@@ -340,7 +320,9 @@
         m_status = invalid;
 #else
     constexpr unsigned long long units_per_second = 10'000'000;
-    constexpr long long epoch = 11644473600LL;
+    // A FILETIME counts from 1601-01-01, and sys_days from 1970-01-01, as time_t does.
+    constexpr std::chrono::sys_days file_start = std::chrono::year(1601) / 1 / 1;
+    constexpr long long epoch = -std::chrono::seconds(file_start.time_since_epoch()).count();
     // The 100-nanosecond units become whole seconds and move from the FILETIME epoch to the time_t
     // epoch; the time_t constructor then applies local time.
     unsigned long long const units =
